The subtitle cue tests check less than they claim. The ASS case described as having its fields in another order lists them in the usual order, so a reader that ignores the names in the Format line could still pass. That test also reuses one result for several events and never looks at the times of the later ones. The second WebVTT cue has no check on its times, and some MicroDVD cues have none on their text. Please make these tests cover a really reordered layout and check start, end and content together, so that a regression there shows up.

The clearest fault is in the ASS test. Its comment promises fields in another order, and the variable is called `reordered`, but the Format string is Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text. That is the order of the full layout with only the first name changed. The short layout above it also keeps its fields in that relative order. So the accepted events never show whether `ReadAssDialogue` finds a field by its name or by its position, although the header promises field names in any order.

The second fault is the single `AssDialogue dialogue` that every call in that test fills. The first event checks `startMs` and `endMs`, but the Marked event and the event without a Format line check only `fields`. Suppose the reader returned true for the Marked event and forgot to store its times. The object would then still hold 1500 and 3000 from the first event, and the test would pass. Wrong times written for either later event would pass in the same way.

The cue tests have the same kind of gap. In the WebVTT test the first cue has its start, end and text checked, but the second has only its text, `&amp; more`. A reader that gave the second cue the first cue's 1000 and 2500 would pass. In the MicroDVD test the opposite is missing: `cues[1]` and `cues[2]` have their times checked but not their text, and so does the single cue in `plain`.

I could add the missing `EXPECT_EQ` lines one by one, and for the cues that would be enough today. However, these gaps exist because each field is a separate line that is easy to leave out. A small helper that takes start, end and text makes an incomplete check impossible to write by accident, and it also shortens the two cue tests. I therefore add `ExpectCue` for a `TimedCue` and `ExpectDialogue` for an ASS event, both in an anonymous namespace because only these tests need them.

`ExpectDialogue` does the reading itself and declares its own `AssDialogue`. This matters more than the shorter calls, because every accepted event then starts from the defaults in the header, which are zero for both times and an empty string for `fields`. Resetting the shared object before each call would also work, but the next person to add a case would have to remember it. The rejection checks at the end look only at the return value, so they can keep sharing one object, which I declare just before them.

For the order I want a layout in which every field except the text sits somewhere other than in the full layout: Style, End, Start, Effect, MarginV, MarginR, MarginL, Name, Layer, Text. I keep Text last because the text itself may contain commas, and a reader needs to know where it begins. The event is `Top,0:00:03.00,0:00:01.50,Fade,7,6,5,Ann,2,Hi, there`. Read by name, it gives a start of 1500, an end of 3000 and the fields `2,Top,Ann,5,6,7,Fade,Hi, there`. A reader that went by position would take `Top` as the layer and fail. The three different margins also catch a left and right mix-up, and End before Start catches swapped times.

The Marked case stays, because turning SSA's `Marked=0` into layer 0 is worth pinning by itself. Its comment and variable name should now say just that. It gains the times 0 and 1000. The start equals the default, so it proves little alone, but the end of 1000 cannot come from a fresh object. The event without a Format line gains 2000 and 4000, which are the times written in its own value.

A helper has one cost: a failure is reported at the line inside the helper, not at the case. `SCOPED_TRACE` with the expected text or the event value identifies the case. There is also a small change in flow. `ASSERT_TRUE` inside `ExpectDialogue` leaves only the helper, so the remaining events are still tried after one is refused. I prefer that, since the events do not depend on each other. The size assertions stay in the test bodies, where they still stop the test before a missing cue is indexed.

All new expected values follow from the inputs and the header. The second WebVTT cue should run from 3000 to 4000. The MicroDVD texts are `Open end`, `Backwards` and `One`, exactly as they stand after the braces. The open and the backwards cue still end at their start plus `kMicroDvdOpenEndMs`, so that rule stays tied to the constant and not to a copied number.

No existing check is lost: each value compared today is still compared, either directly or through a helper. Nothing outside the tests has to change, because the reordered layout only exercises what the header already promises. I expect every case to pass against the present reader, and if the reordered one did not, that would be a fault in the reader and not a reason to soften the test.

@@ -6,6 +6,30 @@
 #include "SubtitleCues.h"
 
 using namespace zem::media;
+
+namespace {
+
+// Checks a cue whole: its start, its end and its text.
+void ExpectCue(const TimedCue& cue, int64_t startMs, int64_t endMs, const std::string& text) {
+    SCOPED_TRACE("cue: " + text);
+    EXPECT_EQ(cue.startMs, startMs);
+    EXPECT_EQ(cue.endMs, endMs);
+    EXPECT_EQ(cue.text, text);
+}
+
+// Reads an event into a dialogue of its own, so that nothing left over from
+// an earlier event can pass for this one's, and checks it whole.
+void ExpectDialogue(const std::vector<std::string>& format, const std::string& value, int64_t startMs, int64_t endMs,
+                    const std::string& fields) {
+    SCOPED_TRACE("event: " + value);
+    AssDialogue dialogue;
+    ASSERT_TRUE(ReadAssDialogue(format, value, dialogue));
+    EXPECT_EQ(dialogue.startMs, startMs);
+    EXPECT_EQ(dialogue.endMs, endMs);
+    EXPECT_EQ(dialogue.fields, fields);
+}
+
+} // namespace
 
 TEST(SubtitleCuesTest, TimesInTheFormsWritersUse) {
     const std::vector<std::pair<const char*, int64_t>> good{
@@ -58,29 +82,29 @@
     ASSERT_TRUE(LooksLikeSubRipOrWebVtt(vtt));
     const auto cues = ReadTimedCues(vtt);
     ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].startMs, 1000);
-    EXPECT_EQ(cues[0].endMs, 2500);
-    EXPECT_EQ(cues[0].text, "Hello there <b>bold</b> later");
-    EXPECT_EQ(cues[1].text, "&amp; more");
+    ExpectCue(cues[0], 1000, 2500, "Hello there <b>bold</b> later");
+    ExpectCue(cues[1], 3000, 4000, "&amp; more");
     EXPECT_FALSE(LooksLikeSubRipOrWebVtt("<SAMI><BODY><SYNC Start=0>--></SAMI>"));
     EXPECT_FALSE(LooksLikeSubRipOrWebVtt("{1}{25}MicroDVD"));
 }
 
 TEST(SubtitleCuesTest, AssEventsFollowTheirOwnFormatLine) {
-    AssDialogue dialogue;
     // The short layout some writers use.
     const auto shortFormat = ReadAssFormat(" Layer, Start, End, Style, Name, Text");
-    ASSERT_TRUE(ReadAssDialogue(shortFormat, " 1,0:00:01.50,0:00:03.00,Top,Ann,Hi, there", dialogue));
-    EXPECT_EQ(dialogue.startMs, 1500);
-    EXPECT_EQ(dialogue.endMs, 3000);
-    EXPECT_EQ(dialogue.fields, "1,Top,Ann,0,0,0,,Hi, there");
-    // Fields in another order, and SSA's Marked in place of a layer.
-    const auto reordered = ReadAssFormat("Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text");
-    ASSERT_TRUE(ReadAssDialogue(reordered, "Marked=0,0:00:00.00,0:00:01.00,Default,,5,6,7,Fade,{\\i1}x", dialogue));
-    EXPECT_EQ(dialogue.fields, "0,Default,,5,6,7,Fade,{\\i1}x");
+    ExpectDialogue(shortFormat, " 1,0:00:01.50,0:00:03.00,Top,Ann,Hi, there", 1500, 3000,
+                   "1,Top,Ann,0,0,0,,Hi, there");
+    // Every field but the text away from its place in the full layout.
+    const auto reordered = ReadAssFormat("Style, End, Start, Effect, MarginV, MarginR, MarginL, Name, Layer, Text");
+    ExpectDialogue(reordered, "Top,0:00:03.00,0:00:01.50,Fade,7,6,5,Ann,2,Hi, there", 1500, 3000,
+                   "2,Top,Ann,5,6,7,Fade,Hi, there");
+    // SSA's Marked in place of a layer.
+    const auto marked = ReadAssFormat("Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text");
+    ExpectDialogue(marked, "Marked=0,0:00:00.00,0:00:01.00,Default,,5,6,7,Fade,{\\i1}x", 0, 1000,
+                   "0,Default,,5,6,7,Fade,{\\i1}x");
     // Without a Format line the full layout is assumed.
-    ASSERT_TRUE(ReadAssDialogue({}, "0,0:00:02.00,0:00:04.00,Default,,0,0,0,,Styled, yellow", dialogue));
-    EXPECT_EQ(dialogue.fields, "0,Default,,0,0,0,,Styled, yellow");
+    ExpectDialogue({}, "0,0:00:02.00,0:00:04.00,Default,,0,0,0,,Styled, yellow", 2000, 4000,
+                   "0,Default,,0,0,0,,Styled, yellow");
+    AssDialogue dialogue;
     // No usable time, an end before the start, or a layout without text.
     EXPECT_FALSE(ReadAssDialogue(shortFormat, "0,soon,0:00:03.00,Top,,x", dialogue));
     EXPECT_FALSE(ReadAssDialogue(shortFormat, "0,0:00:03.00,0:00:01.00,Top,,x", dialogue));
@@ -104,18 +128,13 @@
         "{1}{1}25\n{25}{50}{y:i}Hello|world\n\n{75}{}Open end\n{100}{90}Backwards\n"
         "junk line\n{x}{10}bad\n{0010}{0020}  \n");
     ASSERT_EQ(cues.size(), 3u);
-    EXPECT_EQ(cues[0].startMs, 1000);
-    EXPECT_EQ(cues[0].endMs, 2000);
-    EXPECT_EQ(cues[0].text, "Hello\nworld");
-    EXPECT_EQ(cues[1].startMs, 3000);
-    EXPECT_EQ(cues[1].endMs, 3000 + kMicroDvdOpenEndMs);
-    EXPECT_EQ(cues[2].startMs, 4000);
-    EXPECT_EQ(cues[2].endMs, 4000 + kMicroDvdOpenEndMs);
+    ExpectCue(cues[0], 1000, 2000, "Hello\nworld");
+    ExpectCue(cues[1], 3000, 3000 + kMicroDvdOpenEndMs, "Open end");
+    ExpectCue(cues[2], 4000, 4000 + kMicroDvdOpenEndMs, "Backwards");
     // Without a rate line the file is timed at 23.976, as subparse would.
     const auto plain = ReadMicroDvdCues("{24}{48}One\n");
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].startMs, 1001);
-    EXPECT_EQ(plain[0].endMs, 2002);
+    ExpectCue(plain[0], 1001, 2002, "One");
     // A hostile file: huge numbers, unclosed braces, bytes of every kind.
     std::string hostile = "{25}{50}Heo|world\n{75}{10li";
     hostile += std::string(40, '\xff') + "{99999999999}{1}x\n{1}{2}{" + std::string(1000, '{') + "\n";
